The recording CPU benchmark carries on when a helper program cannot be started or when the sound server's pid file gives no running process. Stopping the missing helper then signals unrelated processes, and the server's figures mean nothing. It should end at once with a message naming what failed.

When posix_spawnp fails, spawn discards the error code and answers -1. No caller checks for it, and stop_child passes whatever pid it gets straight to kill. For kill, -1 does not mean "no process": it means every process the caller may signal. On a machine without parec, the call returns ENOENT, spawn answers -1, and a later stop_child(-1) sends SIGTERM to the user's other processes, probably including the players and the sound server being measured.

The second gap is in main. server starts at 0 and is read from pulse.pid without any check. If the file is missing, server stays 0; if it is stale, server holds the pid of a process that has ended. The CPU time is probably read from that pid's stat file under /proc, and an unreadable file probably counts as zero seconds, so the report would show a server that costs nothing.

I want spawn itself to end the program, printing args[0] and the strerror text of the code that posix_spawnp returns. A check for -1 in stop_child would avoid the stray signal, but the benchmark would still measure a phase with no client in it. With parec missing, the new output is "spawn parec: No such file or directory" and the exit status is 1. The error has to come from the return value, because posix_spawnp does not promise to set errno. For the server, I read its stat entry once before anything is started. An empty name means that there is no such process, which covers both pid 0 and a stale pid. That case returns 2, like the check just above it, because the environment is wrong in both.

Exiting from spawn leaves children that are already running to end by themselves. I accept that, since they probably lose their connection when the fixture stops the server. A program that starts and then fails on its own is a different case and behaves as before. A check by hand should cover a PATH without parec and a pulse.pid that is absent or names an ended process. A normal run should still go through every phase.

@@ -116,12 +116,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "spawn %s: %s\n", args[0], std::strerror(error));
+    std::exit(1);
+  }
   return pid;
 }
 
-// Stops a child and answers its CPU time.
+// Stops a child and answers its CPU time. `pid` is one that spawn answered,
+// never -1: kill would take that for every process it may signal.
 double stop_child(pid_t pid) {
   kill(pid, SIGTERM);
   int status = 0;
@@ -211,7 +216,13 @@
     return 2;
   }
   pid_t server = 0;
-  std::ifstream(fs::path(pulse_dir) / "pulse.pid") >> server;
+  fs::path pid_file = fs::path(pulse_dir) / "pulse.pid";
+  std::ifstream(pid_file) >> server;
+  // Without its stat file the server would seem to cost nothing.
+  if (read_stat("/proc/" + std::to_string(server) + "/stat").name.empty()) {
+    std::fprintf(stderr, "%s: names no running sound server\n", pid_file.c_str());
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "nemba-cpu-bench-XXXXXX").string();
   fs::path work = mkdtemp(pattern.data());
   fs::path voice = work / "voice.wav";
